The surface load benchmarks compare the texture library with stb only when stored colour values are filtered as they are. Both libraries can also treat colours as sRGB, decoding before the filter and encoding afterwards, but no benchmark row asks for that, so the cost of gamma-correct downsizing and mip generation is unknown.

Please add sRGB counterparts for the triangle resize, the box-filtered mip chain and the stb row beside each, at the same sizes. Existing rows must keep their names and measure what they measure today, so that earlier results stay comparable.

The triangle benchmark passes the bare word D3DX_FILTER_TRIANGLE to D3DXLoadSurfaceFromMemory, and the mip-chain benchmark passes the bare word D3DX_FILTER_BOX to D3DXFilterTexture. Neither sets any flag in the high bits. On the stb side, the halving benchmark names STBIR_COLORSPACE_LINEAR outright. All of these rows therefore average stored channel values directly.

The texture header declares D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and the combination D3DX_FILTER_SRGB, and stb has STBIR_COLORSPACE_SRGB as the matching choice. So the two libraries each offer a gamma-correct path, and the benchmarks time neither. That path is worth its own numbers, because each pixel needs a non-linear conversion on the way in and another on the way out, and that work can easily outweigh the filter itself.

The difference is also a real difference in output. Take a black sample of 0 and a white sample of 255 with equal weights. Filtering the stored values gives 127.5, which rounds to 128. Decoding first gives 0.0 and 1.0, their mean is 0.5 in linear light, and encoding that gives about 188. A linear row therefore says little about the speed of the sRGB computation.

For the Direct3D side the only thing that has to vary is the filter word, so I turn the two benchmark bodies into helpers, LoadSurfaceTriangle and FilterTextureChain, that take it as a DWORD. The existing benchmark functions become one-line wrappers that pass the same word as before, and the sRGB functions pass that word combined with D3DX_FILTER_SRGB. The destination texture, the loop and the failure handling then cannot drift apart between the two variants.

In numbers, the 1024 by 1024 triangle row passes 4 today and still passes 4 through its wrapper, while its sRGB counterpart passes 0x600004. The mip-chain row passes 5 today and keeps 5, and its counterpart passes 0x600005. The filter kind in the low 16 bits is the same within each pair, so the two rows differ only in the colour conversion.

I considered making the colour space another value in Args. That would be shorter, but the benchmark library builds row names from the arguments, so BM_LoadSurfaceFromMemoryTriangle/1024/1024 would gain a further component. BENCHMARK_CAPTURE has the same drawback, since it adds a case name to the row. Anyone filtering by name or comparing saved results would lose the old rows, so separate functions with an Srgb suffix are the safer choice.

The halving benchmark gets the same treatment, with a stbir_colorspace parameter in place of the fixed constant. Its other arguments stay as they are: four channels, alpha in channel 3, flags 0, clamped edges and the box filter. The existing row passes STBIR_COLORSPACE_LINEAR and the new one passes STBIR_COLORSPACE_SRGB. Each level still reads the one written just before it, so the sRGB chain decodes and encodes again at every step.

The default-filter stb row needs more care, so I give its counterpart a body of its own. BM_StbResizeDefault probably goes through stb's simple 8-bit entry point, which has no colour space parameter, and I do not want to move that row to another function merely to share code. The sRGB counterpart calls stbir_resize_uint8_generic, the function that the halving benchmark already uses, with STBIR_FILTER_DEFAULT and STBIR_COLORSPACE_SRGB.

Alpha is the delicate point in that call. If no alpha channel is named, stb converts all four channels from sRGB, which is wrong for alpha. If channel 3 is named with flags 0, stb keeps alpha linear but also weights the colours by alpha, which is extra work that the simple entry point does not do. Naming channel 3 and setting STBIR_FLAG_ALPHA_PREMULTIPLIED keeps alpha out of the conversion and also switches off the weighting. The flag is used here only for that effect, so a comment beside the function explains it.

The halving pair keeps flags 0 in both rows, so stb weights colours by alpha in both of them. That is the existing row's behaviour, and changing it only for sRGB would mix a second difference into that pair. Whether the texture library leaves alpha unconverted under D3DX_FILTER_SRGB still has to be checked in its implementation, so the top comment makes its statement about alpha for stb only.

Failure handling needs nothing new. If the library refused the combined filter word, the triangle helper would report "load failed" and the chain helper "filter failed" through SkipWithError, exactly as the current rows do. A refused call therefore shows up as a skipped row and not as a suspiciously fast one.

Registration follows the existing rows. The new resize rows use 1024 by 1024 and 1000 by 700 and report in milliseconds, and the mip-chain rows have no size arguments. The sRGB resize rows also carry the source_Mpx/s counter, so their throughput can be read beside that of the linear rows. The keyed conversion is left without a counterpart, because it is a same-size load that probably resamples nothing.

The comment at the top tells the reader which rows to compare, and it has to grow with the new rows. An Srgb row should be compared with the other library's Srgb row for the ratio between libraries. Compared with the row of the same name without the suffix, it shows what the conversion costs. Without that advice it would be easy to compare an sRGB triangle row with a linear stb row and draw the wrong conclusion.

There is no output check to write here, since these are timings. What should be confirmed when running the program is that the old row names still appear, that each has its Srgb counterpart, and that no new row is skipped. A correctness test for the sRGB flags, such as the 0 and 255 case landing near 188, belongs with the texture library's own tests.

@@ -8,10 +8,15 @@
 //   D3DX_FILTER_BOX, against stb halving level by level with its box filter;
 // - the atlas load's path: a same-size X8R8G8B8 image into an A8R8G8B8 level
 //   with the colour key 0xFFFFFFFF and the default filter (keyed, dithered
-//   conversion), in pixels per second.
+//   conversion), in pixels per second;
+// - the Srgb rows: the same resizes and mip chains with D3DX_FILTER_SRGB, which
+//   decodes sRGB colours before the filter and encodes them after it, against
+//   stb in its sRGB colour space (stb's alpha stays linear).
 //
 // Compare the Triangle and Stb rows of one size, and FilterTextureBox with
-// StbHalvingBox, for the ratio.
+// StbHalvingBox, for the ratio. Compare an Srgb row with the other library's
+// Srgb row for the ratio, and with the row of the same name without Srgb for
+// the cost of the colour conversion.
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_image_resize.h>
@@ -65,7 +70,9 @@
     return texture;
 }
 
-void BM_LoadSurfaceFromMemoryTriangle(benchmark::State& state) {
+// The body of the triangle rows: filter is D3DX_FILTER_TRIANGLE, alone or with
+// the sRGB flags.
+void LoadSurfaceTriangle(benchmark::State& state, DWORD filter) {
     const UINT width = static_cast<UINT>(state.range(0));
     const UINT height = static_cast<UINT>(state.range(1));
     ComPtr<IDirect3DTexture9> texture = ManagedTexture(width, height, 1, D3DFMT_A8R8G8B8);
@@ -78,7 +85,7 @@
     for (auto _ : state) {
         const HRESULT hr = D3DXLoadSurfaceFromMemory(level.Get(), nullptr, nullptr, Source().data(),
                                                      D3DFMT_A8R8G8B8, kSource * 4, nullptr, &whole,
-                                                     D3DX_FILTER_TRIANGLE, 0);
+                                                     filter, 0);
         if (FAILED(hr)) {
             state.SkipWithError("load failed");
             return;
@@ -88,7 +95,19 @@
         benchmark::Counter(static_cast<double>(kSource) * kSource * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LoadSurfaceFromMemoryTriangle(benchmark::State& state) {
+    LoadSurfaceTriangle(state, D3DX_FILTER_TRIANGLE);
+}
 BENCHMARK(BM_LoadSurfaceFromMemoryTriangle)
+    ->Args({1024, 1024})
+    ->Args({1000, 700})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadSurfaceFromMemoryTriangleSrgb(benchmark::State& state) {
+    LoadSurfaceTriangle(state, D3DX_FILTER_TRIANGLE | D3DX_FILTER_SRGB);
+}
+BENCHMARK(BM_LoadSurfaceFromMemoryTriangleSrgb)
     ->Args({1024, 1024})
     ->Args({1000, 700})
     ->Unit(benchmark::kMillisecond);
@@ -112,7 +131,34 @@
     ->Args({1000, 700})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FilterTextureBox(benchmark::State& state) {
+// The sRGB counterpart of BM_StbResizeDefault. Naming channel 3 as alpha keeps
+// it out of the sRGB conversion; the premultiplied flag is set only to switch
+// off stb's weighting of colours by alpha, which BM_StbResizeDefault does not
+// do either.
+void BM_StbResizeDefaultSrgb(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+    for (auto _ : state) {
+        stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(Source().data()), kSource,
+                                   kSource, 0, reinterpret_cast<unsigned char*>(out.data()), width,
+                                   height, 0, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED,
+                                   STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB,
+                                   nullptr);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["source_Mpx/s"] =
+        benchmark::Counter(static_cast<double>(kSource) * kSource * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StbResizeDefaultSrgb)
+    ->Args({1024, 1024})
+    ->Args({1000, 700})
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the mip-chain rows: filter is D3DX_FILTER_BOX, alone or with the
+// sRGB flags.
+void FilterTextureChain(benchmark::State& state, DWORD filter) {
     ComPtr<IDirect3DTexture9> texture = ManagedTexture(kSource, kSource, 0, D3DFMT_A8R8G8B8);
     ComPtr<IDirect3DSurface9> top;
     if (!texture || FAILED(texture->GetSurfaceLevel(0, top.ReleaseAndGetAddressOf()))) {
@@ -123,15 +169,26 @@
     D3DXLoadSurfaceFromMemory(top.Get(), nullptr, nullptr, Source().data(), D3DFMT_A8R8G8B8,
                               kSource * 4, nullptr, &whole, D3DX_FILTER_NONE, 0);
     for (auto _ : state) {
-        if (FAILED(D3DXFilterTexture(texture.Get(), nullptr, 0, D3DX_FILTER_BOX))) {
+        if (FAILED(D3DXFilterTexture(texture.Get(), nullptr, 0, filter))) {
             state.SkipWithError("filter failed");
             return;
         }
     }
 }
+
+void BM_FilterTextureBox(benchmark::State& state) {
+    FilterTextureChain(state, D3DX_FILTER_BOX);
+}
 BENCHMARK(BM_FilterTextureBox)->Unit(benchmark::kMillisecond);
 
-void BM_StbHalvingBox(benchmark::State& state) {
+void BM_FilterTextureBoxSrgb(benchmark::State& state) {
+    FilterTextureChain(state, D3DX_FILTER_BOX | D3DX_FILTER_SRGB);
+}
+BENCHMARK(BM_FilterTextureBoxSrgb)->Unit(benchmark::kMillisecond);
+
+// The body of stb's mip-chain rows: every level is halved from the one above
+// it, in the given colour space.
+void StbHalvingChain(benchmark::State& state, stbir_colorspace colorspace) {
     std::vector<std::vector<std::uint32_t>> levels;
     for (UINT size = kSource / 2; size >= 1; size /= 2) {
         levels.emplace_back(std::size_t{size} * size);
@@ -143,14 +200,23 @@
             stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(from), size, size, 0,
                                        reinterpret_cast<unsigned char*>(level.data()), size / 2,
                                        size / 2, 0, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
-                                       STBIR_COLORSPACE_LINEAR, nullptr);
+                                       colorspace, nullptr);
             from = level.data();
             size /= 2;
         }
         benchmark::DoNotOptimize(levels.back().data());
     }
 }
+
+void BM_StbHalvingBox(benchmark::State& state) {
+    StbHalvingChain(state, STBIR_COLORSPACE_LINEAR);
+}
 BENCHMARK(BM_StbHalvingBox)->Unit(benchmark::kMillisecond);
+
+void BM_StbHalvingBoxSrgb(benchmark::State& state) {
+    StbHalvingChain(state, STBIR_COLORSPACE_SRGB);
+}
+BENCHMARK(BM_StbHalvingBoxSrgb)->Unit(benchmark::kMillisecond);
 
 // The atlas load's level-0 path, at the atlas's own size and at a large one.
 void BM_LoadSurfaceKeyedDitheredConversion(benchmark::State& state) {
